The SIGBUS protection around mapped reads has holes. If a guarded read of one file runs inside a guarded read of another, a fault on the outer file ends the process instead of becoming an error. After one SIGBUS that is not ours is passed to an earlier handler, or ignored, later cut files are no longer caught. A file is also mapped even when the protection could not be installed.

Please make nested guards work, keep the protection in place when the earlier SIGBUS action survives the signal, and read unprotected files without a mapping.

The guard around mapped reads rests on three things: a per-thread pointer to the guarded read in progress, a process-wide SIGBUS handler, and a saved copy of whatever action SIGBUS had before. Each of them is right for the simple case of one guard, one fault and no other user of the signal. Outside that case each one gives way, and the result is a process that ends where the caller expects an IoError.

The first weakness is nesting. run_guarded saves the previous active_scope in the local variable outer and restores it afterwards, so a guard inside a guard is clearly meant to be legal. But on_bus_fault looks only at active_scope, which is the innermost guard. A fault at an address that belongs to the enclosing guard's mapping is treated as foreign, although that guard is still on the stack and has a valid place to resume.

Take file A of 8192 bytes and file B of 4096 bytes, both mapped. The body of a guard on A starts a guard on B and copies from A at offset 4096 inside it, after another process has cut A to 4096 bytes. At present the handler compares the address with B's begin and end, finds no match, restores previous_bus_action and returns. The access faults again, and with the default action the process dies.

With the scopes linked, the handler starts at B's scope, fails the range check, follows outer to A's scope and finds the address 4096 bytes past its begin, below its end of 8192. It jumps to A's resume point, so the guard on A returns an error and the caller hears about the right file. B's guard is abandoned with the body that contained it, which matches the documented contract that a failed body is left part way and holds nothing that needs destroying.

The jump must also leave active_scope correct. Setting it to null, as the handler does now, is harmless only because run_guarded repairs it from outer after resuming. I prefer the handler to set it to the matched scope's outer, because it knows exactly which guards are being left. The resume branch then has nothing to repair, and the local variable disappears in favour of the field in FaultScope.

Since the handler now follows pointers through these structures, the order of the writes matters more. The handler runs on the same thread, so no hardware barrier is needed, but the compiler must not move the filling in of a scope past its publication, or a guarded access past the restore. A small setter with std::atomic_signal_fence on both sides of the assignment states that and emits no instruction of its own. It keeps the guard free of system calls, which the existing comment on SA_NODEFER cares about.

The second weakness is what happens to a signal that is not ours. The handler reinstalls the previous action and never comes back, because installation happens once, through a function-local static. Suppose SIGBUS was ignored before and someone sends one with kill, so si_code is 0. Today the handler restores SIG_IGN and raises the signal, which is then ignored. The process carries on, but the next cut file kills it, because on_bus_fault is no longer installed.

In the new version that same signal simply returns from the handler, which is what ignoring it means, and the guard stays. For a previous handler that is an ordinary function, on_bus_fault calls it directly with the same signal number, siginfo_t and context. That also gives it the original details of a sent signal, whereas raising it again replaces them with those of our own raise.

Calling a handler by hand is not quite the same as having the kernel deliver to it, so I have to reproduce what its sigaction asked for. Its sa_mask has to be blocked while it runs, along with SIGBUS itself unless it set SA_NODEFER, and the old mask has to come back afterwards. Its SA_ONSTACK and SA_RESTART flags take effect at delivery, so our own action has to carry them over at installation. Without SA_ONSTACK, a handler that relies on an alternate stack would run on the ordinary one.

Some actions cannot be called this way. SIG_DFL is not a function, and a real fault under SIG_IGN cannot be ignored, since the access would repeat for ever. A handler set with SA_RESETHAND expects the default action to follow it, so a crash reporter of that kind that simply returns would be called again and again for the same fault. For these I keep the present hand-over: restore the action, let a fault repeat, and raise a sent signal again. The guard does go away there, but the process is normally about to end.

I considered putting on_bus_fault back in place on a later open instead of forwarding. That leaves a window without protection, and it is dangerous if another library has meanwhile installed a handler that chains to ours, because the two would then call each other endlessly. Forwarding from the handler that is already installed avoids both problems.

Installation has two faults of its own. The previous action is filled in by the same sigaction call that makes our handler live, so a SIGBUS on another thread could reach the handler before previous_bus_action has been written. Reading the old action with a separate call first closes that window, and it is needed anyway to copy the flags. The result of the installation is also thrown away with a cast to void, so open keeps a mapping even when no handler protects it.

The remedy for a failed installation is already in open: a file without a map is served by pread, only slower, and open succeeds in the same way. So install_bus_handler returns its result, and open asks for it before calling mmap. One small consequence is that the handler can now be installed even if the mmap that follows fails, which is harmless because it forwards what it does not own. A caller would notice the fallback through mapped(), through speed, and through a file cut during a read being reported by copy_at as kPastEnd instead of by the guard as an error.

A test should pin down the nested case with two temporary files, cutting the outer one between opening it and copying from it inside the inner guard, and expect the outer guard to return an error. A second test should run in a child process with SIGBUS ignored before the first open, send itself the signal, and then check that a cut file still yields an error. A third should do the same with a counting handler and check that it ran once and saw its own signal blocked. The failed installation is hard to provoke for SIGBUS, so I would leave that path to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -16,43 +17,110 @@
 namespace mosaicor {
 namespace {
 
-// The guarded reads in progress on this thread, and where to resume when one
-// of them faults.
+// One guarded read of a mapping, and where to resume when it faults. Guards
+// nest: the body of one may read a second file under a guard of its own, and
+// may go on reading the first file in there.
 struct FaultScope {
   sigjmp_buf resume;
   const uint8_t* begin;
   const uint8_t* end;
+  FaultScope* outer;
+
+  bool contains(const uint8_t* at) const { return at >= begin && at < end; }
 };
 
+// The innermost guarded read in progress on this thread; the ones around it
+// follow through `outer`.
 thread_local FaultScope* active_scope = nullptr;
+
+// What SIGBUS did before on_bus_fault took it. Written before the handler is
+// in place and only read after that.
 struct sigaction previous_bus_action;
 
-void on_bus_fault(int signal, siginfo_t* info, void*) {
+// The handler runs on this same thread, between any two instructions. The
+// fences keep the compiler from moving the filling in of a scope, or the
+// reads it guards, across the change of active_scope.
+void set_active_scope(FaultScope* scope) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  active_scope = scope;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// The innermost guard whose mapping holds `at`, or null.
+FaultScope* find_scope(const uint8_t* at) {
   FaultScope* scope = active_scope;
-  const auto* at = static_cast<const uint8_t*>(info->si_addr);
-  if (info->si_code > 0 && scope != nullptr && at >= scope->begin && at < scope->end) {
-    active_scope = nullptr;
-    siglongjmp(scope->resume, 1);
-  }
-  // Not a guarded read: hand the signal to whatever took it before. A fault
-  // repeats when the access runs again; a signal sent by someone is raised
-  // once more.
+  while (scope != nullptr && !scope->contains(at)) scope = scope->outer;
+  return scope;
+}
+
+// Whether on_bus_fault can call the previous action and stay in place. The
+// default action is no function to call, and one set with SA_RESETHAND
+// expects the default action to come after it: calling it each time the same
+// fault repeats might never end.
+bool previous_is_callable() {
+  const auto handler = previous_bus_action.sa_handler;
+  return handler != SIG_DFL && handler != SIG_IGN &&
+         (previous_bus_action.sa_flags & SA_RESETHAND) == 0;
+}
+
+// Calls the previous handler with the signals blocked that it asked for, as
+// the kernel would have done.
+void call_previous(int signal, siginfo_t* info, void* context) {
+  sigset_t blocked = previous_bus_action.sa_mask;
+  if ((previous_bus_action.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  if ((previous_bus_action.sa_flags & SA_SIGINFO) != 0) {
+    previous_bus_action.sa_sigaction(signal, info, context);
+  } else {
+    previous_bus_action.sa_handler(signal);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+void on_bus_fault(int signal, siginfo_t* info, void* context) {
+  const bool sent = info->si_code <= 0;
+  if (!sent) {
+    FaultScope* scope = find_scope(static_cast<const uint8_t*>(info->si_addr));
+    if (scope != nullptr) {
+      // Any guards inside this one are left along with its body.
+      set_active_scope(scope->outer);
+      siglongjmp(scope->resume, 1);
+    }
+  }
+  // Not a guarded read: the signal belongs to whatever took it before. Where
+  // that lets the process go on, this handler stays for later guarded reads.
+  if (sent && previous_bus_action.sa_handler == SIG_IGN) return;
+  if (previous_is_callable()) {
+    call_previous(signal, info, context);
+    return;
+  }
+  // Otherwise put the previous action back. A fault repeats when the access
+  // runs again; a signal sent by someone is raised once more.
   ::sigaction(signal, &previous_bus_action, nullptr);
-  if (info->si_code <= 0) ::raise(signal);
-}
-
-void install_bus_handler() {
+  if (sent) ::raise(signal);
+}
+
+// Puts on_bus_fault in place, once for the process. Returns whether that
+// worked; without it no mapping may be read.
+bool install_bus_handler() {
   static const bool installed = [] {
+    // Asked for ahead of the call that installs: a signal on another thread
+    // may run the handler before that call has returned.
+    if (::sigaction(SIGBUS, nullptr, &previous_bus_action) != 0) return false;
     struct sigaction action {};
     action.sa_sigaction = on_bus_fault;
     // SA_NODEFER: the handler leaves by a jump that does not restore the
     // signal mask (restoring it would cost a system call per guard), so the
     // signal must not be blocked while it runs.
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // SA_ONSTACK and SA_RESTART are taken over from the previous action,
+    // whose handler may be called from this one and counts on them.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER |
+                      (previous_bus_action.sa_flags & (SA_ONSTACK | SA_RESTART));
     sigemptyset(&action.sa_mask);
-    return ::sigaction(SIGBUS, &action, &previous_bus_action) == 0;
+    return ::sigaction(SIGBUS, &action, nullptr) == 0;
   }();
-  (void)installed;
+  return installed;
 }
 
 }  // namespace
@@ -64,13 +132,12 @@
   MappedFile file;
   file.length_ = static_cast<uint64_t>(st.st_size);
   file.stamp_ = stamp;
-  if (S_ISREG(st.st_mode) && file.length_ > 0) {
+  // Neither a missing handler nor a failed map is an error: pread serves the
+  // same reads, only slower. A mapping without the handler would end the
+  // process when the file is cut, so none is made then.
+  if (S_ISREG(st.st_mode) && file.length_ > 0 && install_bus_handler()) {
     void* map = ::mmap(nullptr, file.length_, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-    // A failed map is not an error: pread serves the same reads, only slower.
-    if (map != MAP_FAILED) {
-      install_bus_handler();
-      file.map_ = static_cast<const uint8_t*>(map);
-    }
+    if (map != MAP_FAILED) file.map_ = static_cast<const uint8_t*>(map);
   }
   file.fd_ = std::move(fd);
   return file;
@@ -108,9 +175,9 @@
   FaultScope scope;
   scope.begin = map_;
   scope.end = map_ + length_;
-  FaultScope* const outer = active_scope;
+  scope.outer = active_scope;
   if (sigsetjmp(scope.resume, 0) != 0) {
-    active_scope = outer;
+    // The handler has already made scope.outer the active scope again.
     // A page past the file's present end is the usual cause; a device that
     // fails to read a page faults the same way.
     struct stat st;
@@ -119,9 +186,9 @@
     }
     return std::unexpected(IoError::from_errno(EIO));
   }
-  active_scope = &scope;
+  set_active_scope(&scope);
   body(context);
-  active_scope = outer;
+  set_active_scope(scope.outer);
   return {};
 }
 
